Some smooth-edges brush tests can crash, or pass without proving anything, when the brush misbehaves. A layer that cannot be built or a missing sketch image leads to a null dereference. The undo checks run even when no step was recorded. The cancel and error case never confirms that a sub-layer was solved before the stop. The refusal test does not look at the pixels and never shows that the same stroke works once the sub-layer is unlocked. These situations should end in a clear failed check, so that a regression points at its cause.

These tests share one weakness: several of them depend on an earlier step having happened, and they either do not check it or check it without stopping. While the brush works, this goes unnoticed. When the brush breaks, the result is a crash, a misleading second failure or, worst of all, a pass. I want each of these dependencies to be a check of its own, placed before the code that relies on it.

The first case is SetUp. The base fixture builds the layer and uses ASSERT_NE on m_layer, but a fatal assertion only returns from the function that contains it. The derived SetUp then carries on and calls SetAlphaRect(m_layer, ...), which dereferences the layer straight away. With a null m_layer the process dies, and the readable failure is followed by a crash that takes the remaining tests with it. Testing HasFatalFailure() right after BrushTest::SetUp() and returning is the usual googletest remedy, and the framework then skips the test body by itself.

SketchIsClear has a similar problem. It takes the shared sketch image and asks for its height at once. The fixture releases both sketch images before every test, so if no stroke has prepared them, the pointer is probably null. A test that goes on after a refused stroke would then crash inside the helper. Returning plain false would avoid the crash, but the reader would take it to mean that paint was left behind. I therefore return a testing::AssertionResult, which still works inside EXPECT_TRUE and can say whether the sketch is missing or which pixel is still painted.

The first test compares the stack index with steps + 1 through EXPECT_EQ and continues on a mismatch. Suppose steps is 1 and the brush records nothing. The index stays at 1, the check fails, and the later Undo takes back whatever step came before the stroke, so the snapshots that follow describe an unrelated change. With ASSERT_EQ the test ends at the first failure, which is the true one. When the stroke records its step, the index is 2 and the test proceeds as it does today.

The locked sub-layer test calls Undo as well, but it never compares the index at all. It counts the alpha records, and that count is also a check that does not stop the test. I give it the same steps value and the same fatal comparison before it takes its second snapshot. The stroke is expected to form one undo step here too, because the test already undoes exactly once and expects the earlier state back.

Both of these tests also index before.alphas with positions taken from after.alphas. If the brush ever added a sub-layer, after.alphas would hold four entries against three, and before.alphas[3] would read past the end of the vector. Comparing the two sizes first turns that into an ordinary failure. Solving alphas should not change how many sub-layers there are, so the comparison holds today.

The cancel and error case matters most, because there the test could pass for the wrong reason. Its comment says that sub-layer 0 is solved first and that the stop comes before the next one, yet nothing verifies this. Suppose the hook is called with 1 first. The present lines cancel or throw at once, no alpha has been worked out, and a snapshot equal to the earlier one proves nothing about putting things back. The test would still look green.

I record the index of every hook call in a vector and check it after the result of the stroke. In the normal case the calls begin with 0 and then a second index such as 1, so the size is at least two and the front is 0. In the bad order above the vector holds just 1, and the size check fails. I ask for at least two entries rather than exactly two, because a cancel request may only be noticed after a further hook call, and that detail is not what this test is about.

In the same place I check that the progress display was waited on once more than before the stroke. That confirms the stop happened inside a task the brush actually ran. The counter carries over between the two cases of the loop, so I compare with the value taken at the start of each case and not with a fixed number. The hook probably runs on a worker thread, but the display's wait returns only after that thread has ended, so reading the vector afterwards is safe.

The last test covers refusal. It checks that both strokes return false, that no wait took place and that the number of actions is unchanged, but it looks at the last two only once, after both refusals, and it ignores the pixels. A stroke that returned false after altering an alpha or a label would pass. I put the checks into a small local lambda that runs after each refusal with a trace text, so a failure names the condition that caused it, and I add the snapshot comparison.

That test also lacks a positive control. If BrushBorder returned false for some unrelated reason, such as a pane that is not set up properly, both refusals would still look correct. After the locked case I therefore clear m_locked on sub-layer 0 and require the same stroke to succeed with exactly one wait. Lock sets that same member directly, so clearing it needs no new helper, and Stroke replaces the scripted path on each call, so nothing is left over from the refused attempts.

The checks that exist today stay at least as strict, and the expected names, bands and error numbers keep their values. What a later reader should be able to rely on is the order of the checks: first that the stroke took the expected course, then what it left behind.

@@ -41,6 +41,9 @@
     void SetUp() override
     {
         BrushTest::SetUp();
+        // A fatal failure in there only leaves that function: there may be no layer to work on.
+        if (HasFatalFailure())
+            return;
         m_display = std::make_shared<WaitingDisplay>();
         ProgressDisplay::ms_curDisplay = m_display;
         // A soft band over the border, as a hand correction might leave it.
@@ -70,14 +73,18 @@
         s.labels = LabelBytes();
         return s;
     }
-    static bool SketchIsClear()
+    static ::testing::AssertionResult SketchIsClear()
     {
         std::shared_ptr<VxImage> sketch = BrushTool::GetUsedSketchImage();
+        // The fixture releases the sketches, so there is none until a stroke has begun.
+        if (!sketch)
+            return ::testing::AssertionFailure() << "there is no sketch image";
         for (int y = 0; y < sketch->GetHeight(); ++y)
             for (int x = 0; x < sketch->GetWidth(); ++x)
                 if (*sketch->GetPixel(x, y))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "the sketch is still painted at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
     bool MattingRectIsZero() const
     {
@@ -108,8 +115,10 @@
     const int32_t steps = m_doc->GetActionStack().GetIndex();
     ASSERT_TRUE(BrushBorder());
     EXPECT_EQ(m_display->waits, 1);
-    EXPECT_EQ(m_doc->GetActionStack().GetIndex(), steps + 1);
+    // Without a step of its own, the undo below would take back something else.
+    ASSERT_EQ(m_doc->GetActionStack().GetIndex(), steps + 1);
     const State after = Snapshot();
+    ASSERT_EQ(after.alphas.size(), before.alphas.size());
     ASSERT_NE(after.alphas, before.alphas);
     // Nothing outside the brushed band grown by 4 pixels changed: the brush is 7 wide, so
     // columns up to 11 and from 21 on, rows above 2 and from 30 on, keep their alpha.
@@ -144,8 +153,12 @@
     // matting must not touch it even where the band reaches its soft column.
     Lock(1);
     const State before = Snapshot();
+    const int32_t steps = m_doc->GetActionStack().GetIndex();
     ASSERT_TRUE(BrushBorder());
+    // Without a step of its own, the undo below would take back something else.
+    ASSERT_EQ(m_doc->GetActionStack().GetIndex(), steps + 1);
     const State after = Snapshot();
+    ASSERT_EQ(after.alphas.size(), before.alphas.size());
     EXPECT_EQ(after.alphas[1], before.alphas[1]);
     int changed = 0;
     for (size_t i = 0; i < after.alphas.size(); ++i)
@@ -168,8 +181,11 @@
         const State before = Snapshot();
         const int32_t steps = m_doc->GetActionStack().GetIndex();
         const int32_t actions = m_doc->GetActionStack().GetNumberOfActions();
+        const int waits = m_display->waits;
         // Sub-layer 0 is solved first; the stop comes before the next one.
+        std::vector<int> begun;
         DepthTaskHooks::ms_beforeSolve = [&](int i) {
+            begun.push_back(i);
             if (i == 0)
                 return;
             if (c.error == 0)
@@ -189,6 +205,11 @@
         } else {
             EXPECT_FALSE(raised.has_value());
         }
+        // The stop came with sub-layer 0 solved: before that there is nothing to put back, and
+        // the checks below would hold for a brush that puts nothing back.
+        EXPECT_EQ(m_display->waits, waits + 1);
+        ASSERT_GE(begun.size(), size_t(2));
+        EXPECT_EQ(begun.front(), 0);
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(m_doc->GetActionStack().GetIndex(), steps);
         EXPECT_EQ(m_doc->GetActionStack().GetNumberOfActions(), actions);
@@ -252,14 +273,25 @@
 
 TEST_F(SmoothEdgesTest, NeedsAnUnlockedWorkingSubLayer)
 {
+    const State before = Snapshot();
     const int32_t actions = m_doc->GetActionStack().GetNumberOfActions();
+    // A refused stroke starts no task, records nothing and leaves the pixels alone.
+    auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(BrushBorder());
+        EXPECT_EQ(m_display->waits, 0);
+        EXPECT_EQ(m_doc->GetActionStack().GetNumberOfActions(), actions);
+        EXPECT_EQ(Snapshot(), before);
+    };
     NoWork();
-    EXPECT_FALSE(BrushBorder());
+    expectRefused("no working sub-layer");
     Work(0);
     Lock(0);
-    EXPECT_FALSE(BrushBorder());
-    EXPECT_EQ(m_display->waits, 0);
-    EXPECT_EQ(m_doc->GetActionStack().GetNumberOfActions(), actions);
+    expectRefused("locked working sub-layer");
+    // The same stroke is taken once the lock is gone, so nothing else refused it.
+    m_layer->GetGraphicalObject(0)->m_locked = false;
+    EXPECT_TRUE(BrushBorder());
+    EXPECT_EQ(m_display->waits, 1);
 }
 
 } // namespace
